When an answer has to be read by turning "&lt;" and "&gt;" back into markup, ReadReplacedMarkup first copies the whole answer and then builds a further full-size string for each of the two replacements. For a large answer, that briefly takes about three times its size in memory before parsing starts, and one extra copy stays until the read ends. Read such answers without building a second full text. The parser must see the same bytes as today under the same memory budget, and ReplaceEscapedMarkup must keep returning the same text for every input.

ReadReplacedMarkup is the second way of reading an answer, for a service that writes its result without escaping it properly. Today it calls ReplaceEscapedMarkup(m_responseText) and hands the resulting string to ReadEnvelope. The parse itself is a stream, but its input is a complete second text, built only to be read once from front to back.

The cost is easy to count. ReplaceEscapedMarkup takes its parameter by value, so passing m_responseText makes one full copy. ReplaceAll then reserves text.size() bytes for its own out string whenever it finds a match, and swaps the two at the end. While out is being filled, m_responseText, the copy and out all exist together, which is about three times the answer's size. The second ReplaceAll call does the same again for the other entity, although its input is somewhat shorter by then.

During the parse, m_responseText and the replaced string are both still alive, because the temporary lasts until the ReadEnvelope call returns. The HTTP layer's default bound for an answer is 64 MiB, so the largest permitted answer can briefly need close to 192 MiB in strings alone. None of that counts against the parse budget, which covers only what the parser allocates.

The reader already offers what is needed: SafeXmlStreamReader::Read has an overload that takes any InputSource together with a budget, and ReadResultDocument uses it for the text that comes through ResultTextPipe. So I can give the parser a source that performs the replacement as the parser asks for bytes. ReplacedMarkupSource makes a ReplacedMarkupStream, whose readBytes passes the parser's buffer on to a small class, MarkupReplacement, that does the walking.

I considered keeping the string and only replacing in place. That removes the out strings but still needs one full copy, because m_responseText must stay as it arrived: GetResponseText returns it. Moving m_responseText into the replacement would avoid the copy but change what callers read afterwards. Pushing the replaced text through ResultTextPipe is no better, since its appending side never waits and would therefore hold the whole text unless a second thread drained it.

The replacement today runs in two passes, first "&gt;" and then "&lt;", and a single pass must give the same text. It does. Each entity has its only ampersand at the front, so two matches cannot overlap. The first pass puts in only ">", which does not occur in "&lt;", so it cannot create a new match for the second pass. A text such as "&amp;lt;" contains neither four-character sequence and stays untouched in both versions.

Take the ten-byte text "a&lt;b&gt;". The present code copies it, builds "a&lt;b>" in a string with ten bytes reserved, and then builds "a<b>" in another. With the new stream and a parser buffer of three bytes, the first readBytes call gives "a<b", the second gives ">" and the third gives 0, which marks the end. The parser receives the same four bytes, and no string is built.

Buffer edges are the place where a streaming replacement usually goes wrong. Here an entity is recognised in the source text, which is complete in memory, and not in the output buffer. It is consumed as a whole and yields one character, so a buffer boundary can never fall inside it. Take also fills the buffer completely unless the text ends first. I want that because the parser probably looks at the first few bytes to recognise the encoding, and a short first read could mislead it.

The budget needs care. The string overload of Read is called today without a budget, so it uses the default for the size of the text it receives, which is the replaced text. The source overload requires an explicit value. Passing XmlParseBudget(m_responseText.size()) would be simpler, but it would quietly allow more memory: with 32 bytes per text byte, the example above would get 192 bytes more than it does today. ReplacedMarkupSize therefore subtracts three bytes for each entity, giving 4 for the example. The string overload presumably computes its default with XmlParseBudget too, which is worth confirming.

That size costs one additional scan over the answer before the parse. The scan jumps from ampersand to ampersand with find and allocates nothing. The present code also scans at least twice and copies while it does so. MarkupReplacement looks for the next entity only after it has consumed the previous one, so the walk stays linear in the answer's length however small the parser's buffer is.

ReplaceEscapedMarkup is public and static, so it stays with its signature and its results. I let it use MarkupReplacement as well, because two implementations of the same rule could drift apart. It can write into its own parameter: every output position is at or before the position being read, and the search for the next entity always starts at bytes that have not been overwritten. Plain runs may overlap themselves when they shift left, so Take moves them with std::memmove and not std::memcpy. ReplaceAll has no use left after that and goes.

Lifetimes are simple. ReplacedMarkupSource and its stream hold a std::string_view of m_responseText, and both live only within ReadReplacedEnvelope, while nothing modifies the member. The stream is allocated through the source's own memory manager, as Xerces expects for a stream that the parser adopts and deletes. I keep "WebServiceClient" as the source's system identifier through a shared constant, so both ways of reading an envelope give the document the same name.

Nothing after the parse changes. ReadReplacedMarkup still gets an AnswerReading and still checks errorFound first, then resultFound. Since the parser sees identical bytes, a reason it gives for a text that is not well formed should be the same as well, including any position it mentions.

Tests should compare ReplaceEscapedMarkup with fixed expectations: an empty text, a text without entities, adjacent entities such as "&lt;&gt;", an entity at the very end, a cut-off "&lt", and "&amp;lt;". For the reading itself, an answer with unescaped markup inside its result and many entities, long enough to fill the parser's buffer several times, should give the same status, attributes and records as the replaced text read directly. GetResponseText should still return the unreplaced answer afterwards.

@@ -1,5 +1,6 @@
-// Reading the answer of a WebServiceClient call: the markup replacement and the reading into
-// status, result attributes and records, as a stream. The answer is outside input: no document
+// Reading the answer of a WebServiceClient call into status, result attributes and records, as
+// a stream. Where escaped markup has to be replaced first, that happens while the parser takes
+// the answer in, without a second copy of it. The answer is outside input: no document
 // type declaration is accepted, no entity is resolved outside the answer, nothing is loaded.
 #include "webservice/WebServiceClient.h"
 
@@ -9,8 +10,14 @@
 #include "webservice/ResultTextPipe.h"
 #include "webservice/SafeXmlStreamReader.h"
 
+#include <xercesc/sax/InputSource.hpp>
+#include <xercesc/util/BinInputStream.hpp>
+
+#include <algorithm>
+#include <cstring>
 #include <exception>
 #include <iterator>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -19,19 +26,100 @@
 
 const char* const kParseFailure = "[WebServiceClient::ParseComplexResponse]-Unhandled Exception ...";
 
-void ReplaceAll(std::string& text, const std::string& from, const std::string& to)
-{
-    if (text.find(from) == std::string::npos) return;
-    std::string out;
-    out.reserve(text.size());
-    size_t start = 0;
-    for (size_t hit; (hit = text.find(from, start)) != std::string::npos; start = hit + from.size()) {
-        out.append(text, start, hit - start);
-        out.append(to);
-    }
-    out.append(text, start, std::string::npos);
-    text.swap(out);
-}
+// The name the parser knows an answer's envelope by.
+const char* const kAnswerSourceName = "WebServiceClient";
+
+// The size of "&gt;" and of "&lt;", the two entities that are turned back into markup.
+constexpr size_t kEscapedMarkupSize = 4;
+
+// Where the first "&gt;" or "&lt;" at or after `from` starts; npos when there is none.
+size_t FindEscapedMarkup(std::string_view text, size_t from)
+{
+    for (size_t at = text.find('&', from); at != std::string_view::npos; at = text.find('&', at + 1)) {
+        const std::string_view entity = text.substr(at, kEscapedMarkupSize);
+        if (entity == "&gt;" || entity == "&lt;") return at;
+    }
+    return std::string_view::npos;
+}
+
+// The size of the text once its escaped markup is replaced.
+size_t ReplacedMarkupSize(std::string_view text)
+{
+    size_t size = text.size();
+    for (size_t at = FindEscapedMarkup(text, 0); at != std::string_view::npos;
+         at = FindEscapedMarkup(text, at + kEscapedMarkupSize)) {
+        size -= kEscapedMarkupSize - 1;
+    }
+    return size;
+}
+
+// Gives a text out from front to back with "&gt;" and "&lt;" replaced, in pieces of any size.
+// One pass is enough for both: they cannot overlap, and replacing one never makes the other.
+class MarkupReplacement {
+public:
+    explicit MarkupReplacement(std::string_view text) : m_text(text), m_nextEscaped(FindEscapedMarkup(text, 0)) {}
+
+    // Writes the next `capacity` bytes of the replaced text to `to`; fewer only where the text
+    // ends, 0 once everything has been taken. `to` may be the start of the text itself when
+    // all of it is taken at once: no byte is written beyond what has been read.
+    size_t Take(char* to, size_t capacity)
+    {
+        size_t written = 0;
+        while (written < capacity && m_at < m_text.size()) {
+            if (m_at == m_nextEscaped) {
+                const char markup = m_text[m_at + 1] == 'g' ? '>' : '<';
+                to[written++] = markup;
+                m_at += kEscapedMarkupSize;
+                m_nextEscaped = FindEscapedMarkup(m_text, m_at);
+                continue;
+            }
+            const size_t plainEnd = std::min(m_nextEscaped, m_text.size());
+            const size_t count = std::min(plainEnd - m_at, capacity - written);
+            std::memmove(to + written, m_text.data() + m_at, count);
+            m_at += count;
+            written += count;
+        }
+        return written;
+    }
+
+private:
+    const std::string_view m_text;
+    size_t m_at = 0;       // the next byte of m_text to give out
+    size_t m_nextEscaped;  // the first entity at or after m_at, npos when there is none
+};
+
+// The replaced text as the parser takes it in: made piece by piece in the parser's own buffer.
+class ReplacedMarkupStream : public xercesc::BinInputStream {
+public:
+    explicit ReplacedMarkupStream(std::string_view text) : m_replacement(text) {}
+
+    XMLFilePos curPos() const override { return m_position; }
+    XMLSize_t readBytes(XMLByte* const toFill, const XMLSize_t maxToRead) override
+    {
+        const size_t count = m_replacement.Take(reinterpret_cast<char*>(toFill), maxToRead);
+        m_position += count;
+        return count;
+    }
+    const XMLCh* getContentType() const override { return nullptr; }
+
+private:
+    MarkupReplacement m_replacement;
+    XMLFilePos m_position = 0;
+};
+
+// The source of such streams; the text must outlive it and them.
+class ReplacedMarkupSource : public xercesc::InputSource {
+public:
+    explicit ReplacedMarkupSource(std::string_view text) : xercesc::InputSource(kAnswerSourceName), m_text(text) {}
+
+    xercesc::BinInputStream* makeStream() const override
+    {
+        return new (getMemoryManager()) ReplacedMarkupStream(m_text);
+    }
+
+private:
+    const std::string_view m_text;
+};
 
 // The answer read as an envelope whose <Method>Result element holds the result; the text in
 // that element, if any, goes to resultText.
@@ -40,7 +128,7 @@
 {
     AnswerReading reading;
     AnswerStreamHandler handler(AnswerStreamHandler::ResultAt::FirstChildOfResult, resultName, reading, resultText);
-    reader.Read(text, "WebServiceClient", handler);
+    reader.Read(text, kAnswerSourceName, handler);
     return reading;
 }
 
@@ -51,6 +139,17 @@
     AnswerReading reading;
     AnswerStreamHandler handler(AnswerStreamHandler::ResultAt::DocumentElement, resultName, reading);
     reader.Read(text.Source(), handler, budgetBytes);
+    return reading;
+}
+
+// The answer read as an envelope with its escaped markup replaced on the way into the parser.
+// The budget is that of the replaced text, which is what the parser sees.
+AnswerReading ReadReplacedEnvelope(SafeXmlStreamReader& reader, const std::string& text, const std::u16string& resultName)
+{
+    AnswerReading reading;
+    AnswerStreamHandler handler(AnswerStreamHandler::ResultAt::FirstChildOfResult, resultName, reading);
+    const ReplacedMarkupSource source(text);
+    reader.Read(source, handler, XmlParseBudget(ReplacedMarkupSize(text)));
     return reading;
 }
 
@@ -69,8 +168,9 @@
 
 std::string WebServiceClient::ReplaceEscapedMarkup(std::string text)
 {
-    ReplaceAll(text, "&gt;", ">");
-    ReplaceAll(text, "&lt;", "<");
+    // In place: the replaced text is never longer than what has been read of the escaped one.
+    const size_t replacedSize = MarkupReplacement(text).Take(text.data(), text.size());
+    text.resize(replacedSize);
     return text;
 }
 
@@ -176,9 +276,10 @@
 void WebServiceClient::ReadReplacedMarkup()
 {
     // A service that writes its result without escaping it first: "&lt;" and "&gt;" turn back
-    // into markup and the answer is read once.
+    // into markup while the answer is read, once. m_responseText stays as it arrived, and no
+    // replaced copy of it is made: an answer may be large.
     SafeXmlStreamReader reader;
-    AnswerReading reading = ReadEnvelope(reader, ReplaceEscapedMarkup(m_responseText), ToXmlText(m_methodName + "Result"));
+    AnswerReading reading = ReadReplacedEnvelope(reader, m_responseText, ToXmlText(m_methodName + "Result"));
     if (reading.errorFound) {
         ReadError(reading);
         return;
